The page benchmarks and the products and categories baselines can print a figure for work that never finished. If a page does not show the year's rows within the 60-second wait, the wait itself is recorded as its time. If filling the catalogue fails, the program waits ten minutes and then measures against an incomplete catalogue. If the bare SQLite scan of those two baselines stops on an error, the partial scan counts as a whole year. Such runs should end with a benchmark error giving the reason, because a wrong number looks just like a slow or fast one.

The common fault is that three waits or loops in this benchmark can end in two ways, and the code treats both as success. `spinUntil` returns nothing: it comes back when the condition holds or when the time is up, and the caller has to find out which. Neither `pageYear` nor `openYearWithCatalogue` does. The loop in `bareYear` has the same shape, because it ends on any result of `sqlite3_step` other than `SQLITE_ROW`.

The page measurement is the most visible case. After `spinUntil([&] { return shown(page); }, 60000)` the code calls `SetIterationTime` with whatever `took` holds, reports the gap and stores the row count. If a page never shows its rows, the iteration is recorded as about 60 seconds. The only hint is a `rows` counter of 0, and that counter is assigned in each iteration, so a later good iteration overwrites it.

Take three iterations of the products page where the first and third show their rows after 2 seconds and the second never does. Today the recorded times are 2, 60 and 2 seconds, so the reported mean is about 21.3 seconds with a plausible row count from the third iteration. Someone comparing that with the baseline would look for a slowdown that does not exist. With the change, the second iteration ends the benchmark with a message that the year's rows were not shown within 60 s, and there is no mean to misread.

The catalogue has a worse variant. `fillCatalogue` sets its flag only after the last product is stored. If one `set` throws, the flag stays false for good, so the wait runs its full 600000 ms, then `productsProvider` is invalidated and the measurement goes ahead on a partial catalogue. The static `ready` is already true by then, so the following page benchmarks reuse the same partial state without any check.

There is also a lifetime problem on that path. `stored` is a local variable of `openYearWithCatalogue`, and the coroutine holds a pointer to it. If the fill is merely slow and the wait gives up, the function returns while the coroutine still runs, and its final write goes to a dead stack slot. Making the function return early on failure would keep that hazard, so the flag needs static storage.

A plain boolean cannot distinguish a fill that is still running from one that has failed, so I use a small enum with `Running`, `Stored` and `Failed`. The coroutine catches, records `Failed` and rethrows. The rethrow matters because the exception reaches `Async::unawaited` today, which probably reports it under the "bench catalogue" label, and I don't want to swallow the actual cause. The wait then ends as soon as the state leaves `Running`, so a failure on the first product costs moments instead of ten minutes.

The outcome must also be remembered. `openYearWithCatalogue` does its set-up once per process, since `createGlobalContainer` throws when it is called twice, so a retry from the second page benchmark is not an option. I keep one static for "set-up was attempted" and one for "the catalogue is ready", and later calls return the second. I don't return the fill state directly, because a fill that finishes after the wait has given up would become `Stored` without `productsProvider` having been invalidated. Once the set-up has failed, each page benchmark reports the error.

For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. The alternative is to abort the program or throw, but that would lose the benchmarks that can still run: the baselines don't need the catalogue at all. Another option is an extra counter such as "timed out", but the false time would still stand next to it and still enter the mean.

`SkipWithError` does not leave the loop by itself. In a range-based loop over `state` the remaining iterations would still run unless the code breaks out, and for a page that never loads this means another 60 seconds each. So each use inside a loop is followed by `break`, and the one before the loop in `pageYear` is followed by `return`.

In `pageYear` the order of the steps matters. The elapsed time and the gap have to be read straight after the wait, before `shown` is asked again, so that a good iteration measures what it measures now. Only then do I test `shown(page)`. Testing the condition is better than comparing the elapsed time with the limit, because a page whose rows arrive right at the limit has in fact shown them. The page is deleted and the loop spins for 50 ms on both paths, so a timed-out page is cleaned up before the next benchmark starts.

The baseline scan needs the last result code of `sqlite3_step`. Suppose the scan hits a read error after 400,000 orders. Today the loop ends, the statement is reset, and the products baseline reports 400,000 rows with the time of a partial scan, which makes the page look slower against it than it is. After the change, `bareYear` hands back the code, the caller sees that it is not `SQLITE_DONE`, and the benchmark ends with SQLite's text for the code, for example "disk I/O error" for `SQLITE_IOERR`.

I considered having `bareYear` return a boolean, or passing `state` into it. A boolean drops the reason, which is the one thing a reader of the report needs. Passing `state` would let it call `SkipWithError`, but the caller would still have to learn that it must break, so nothing is saved. Returning the code keeps `bareYear` a plain scan and leaves the decision to the two benchmarks that own the figures. The statement is still reset before returning, so its state afterwards is as before.

A successful run should be unaffected. The times are taken at the same point, the counters keep their names and values, and the baselines gain one integer comparison per iteration outside the row loop. The comments have to follow: the opening one should say when a run ends in an error, and those of `openYearWithCatalogue`, `pageYear` and `bareYear` should say what a failure looks like to their callers.

This is a benchmark program, so I would check it by provoking the failures by hand. Shrinking the 60000 ms wait to a few milliseconds should turn the three page benchmarks into errors while the baselines still print figures. Throwing inside `fillCatalogue` should give the catalogue error promptly for all three pages, with no second set-up attempted. An unmodified run should print the same set of counters as today.

@@ -3,6 +3,10 @@
 // from the moment the year is chosen until its rows are shown. A timer on
 // the screen's loop ticks every 10 ms; the longest gap between two ticks is
 // the counter "max_gui_gap_ms".
+//
+// A page's run whose catalogue cannot be filled or whose rows do not come in
+// time, and a products or categories baseline whose scan breaks off, ends
+// with an error instead of a figure.
 //
 // Baselines: the same rows over the same file and index with bare SQLite on
 // one thread (BareDayScan), each order's lines decoded from the stored bytes
@@ -39,37 +43,56 @@
 const QDate kFirst(2025, 1, 1);
 const QDate kLast(2025, 12, 31);
 
-QCoro::Task<> fillCatalogue(bool* stored)
-{
-    for (const ProductIsar& p : bench::makeYearProducts())
-        co_await ProductDatabase().set(Product::fromIsar(p));
-    *stored = true;
+enum class Fill { Running, Stored, Failed };
+
+// Stores the year's products one by one; `fill` tells how it ended.
+QCoro::Task<> fillCatalogue(Fill* fill)
+{
+    try {
+        for (const ProductIsar& p : bench::makeYearProducts())
+            co_await ProductDatabase().set(Product::fromIsar(p));
+        *fill = Fill::Stored;
+    } catch (...) {
+        *fill = Fill::Failed;
+        throw;
+    }
 }
 
 // The year's orders, and a box store whose catalogue holds the year's
-// products.
-void openYearWithCatalogue()
+// products. Set up once per process; false, then and on every later call,
+// when the catalogue was not filled.
+bool openYearWithCatalogue()
 {
     bench::openYearOfOrders();
+    static bool opened = false;
     static bool ready = false;
-    if (ready)
-        return;
-    ready = true;
+    if (opened)
+        return ready;
+    opened = true;
     static QTemporaryDir boxes;
     BoxStore::init(boxes.filePath(QStringLiteral("database")));
     createGlobalContainer();
-    bool stored = false;
-    Async::unawaited(fillCatalogue(&stored), QStringLiteral("bench catalogue"));
-    spinUntil([&] { return stored; }, 600000);
+    // Static: a fill that outlasts the wait still writes here.
+    static Fill fill = Fill::Running;
+    Async::unawaited(fillCatalogue(&fill), QStringLiteral("bench catalogue"));
+    spinUntil([] { return fill != Fill::Running; }, 600000);
+    if (fill != Fill::Stored)
+        return false;
     globalContainer().invalidate(productsProvider);
+    ready = true;
+    return true;
 }
 
 // Builds a page, chooses the year and waits until `shown`; reports the time
-// and the longest gap of the screen's loop.
+// and the longest gap of the screen's loop. A page that is not `shown` when
+// the wait is over ends the run with an error: its time would be the wait's.
 template <typename Page, typename Make, typename Choose, typename Shown>
 void pageYear(benchmark::State& state, Make make, Choose choose, Shown shown)
 {
-    openYearWithCatalogue();
+    if (!openYearWithCatalogue()) {
+        state.SkipWithError("the catalogue was not filled with the year's products");
+        return;
+    }
     for (auto _ : state) {
         Page* page = make();
         page->resize(1440, 1024);
@@ -80,11 +103,20 @@
         bench::GuiGapMeter meter;
         choose(page);
         spinUntil([&] { return shown(page); }, 60000);
-        state.SetIterationTime(took.nsecsElapsed() / 1e9);
-        bench::reportGuiGap(state, meter.stop());
-        state.counters["rows"] = double(page->model()->rowCount());
+        const double seconds = took.nsecsElapsed() / 1e9;
+        const qint64 gap = meter.stop();
+        const bool inTime = shown(page);
+        if (inTime) {
+            state.SetIterationTime(seconds);
+            bench::reportGuiGap(state, gap);
+            state.counters["rows"] = double(page->model()->rowCount());
+        }
         delete page;
         spinUntil([] { return false; }, 50);
+        if (!inTime) {
+            state.SkipWithError("the year's rows were not shown within 60 s");
+            break;
+        }
     }
 }
 
@@ -159,18 +191,24 @@
 }
 
 // Every order of the year over the date index with bare SQLite, each
-// handed to `visit` as its stored bytes.
+// handed to `visit` as its stored bytes. Gives the SQLite code the scan
+// ended with: SQLITE_DONE after the year's last order, any other when it
+// broke off before.
 template <typename Visit>
-void bareYear(bench::BareDayScan& bare, Visit visit)
+int bareYear(bench::BareDayScan& bare, Visit visit)
 {
     const QByteArray lower = DateTime::local(2025, 1, 1).startOfDay().toIso8601().toUtf8();
     const QByteArray upper = DateTime::local(2026, 1, 1).startOfDay().toIso8601().toUtf8();
     sqlite3_bind_text(bare.range, 1, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(bare.range, 2, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(bare.range) == SQLITE_ROW)
+    int step = sqlite3_step(bare.range);
+    while (step == SQLITE_ROW) {
         visit(IsarObjectReader(static_cast<const quint8*>(sqlite3_column_blob(bare.range, 1)),
                                sqlite3_column_bytes(bare.range, 1)));
+        step = sqlite3_step(bare.range);
+    }
     sqlite3_reset(bare.range);
+    return step;
 }
 
 // Each line of an order with a product snapshot.
@@ -204,7 +242,7 @@
         QHash<QByteArray, Sold> sold;
         qint64 orders = 0;
         double total = 0;
-        bareYear(bare, [&](const IsarObjectReader& order) {
+        const int ended = bareYear(bare, [&](const IsarObjectReader& order) {
             const qint64 n = orders++;
             total += numberIn(order, at.price);
             eachLine(at, order, [&](const IsarObjectReader& line, const IsarObjectReader& product) {
@@ -219,6 +257,10 @@
                 }
             });
         });
+        if (ended != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errstr(ended));
+            break;
+        }
         state.counters["rows"] = double(orders);
         state.counters["products"] = double(sold.size());
     }
@@ -246,7 +288,7 @@
         QList<CategorySold> categories;
         QHash<QByteArray, qsizetype> categoryIndex;
         qint64 orders = 0;
-        bareYear(bare, [&](const IsarObjectReader& order) {
+        const int ended = bareYear(bare, [&](const IsarObjectReader& order) {
             ++orders;
             eachLine(at, order, [&](const IsarObjectReader& line, const IsarObjectReader& product) {
                 const std::optional<IsarObjectReader> category = product.objectAt(at.productCategory);
@@ -274,6 +316,10 @@
                 group.products[p].amount += numberIn(line, at.lineAmount);
             });
         });
+        if (ended != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errstr(ended));
+            break;
+        }
         state.counters["rows"] = double(orders);
         state.counters["categories"] = double(categories.size());
     }
